The desktop shell tests answer every command at once, on the main thread and one at a time, and they put only a single listener on an event. The shell promises more: a reply may come later and from any thread, a posted job runs on the main loop's thread, and an event reaches the page's listeners of its name. Please cover calls that are open together and answered out of order, the exact values they settle with, replies and posted jobs from another thread, and several listeners of which one leaves. Existing checks must stay.

The command handler that SetUp registers answers before it returns. It either calls reply with a failure for the operation fail, or it echoes the arguments with success. Both happen inside the handler, on the thread that pumps the loop. No test can therefore see a call that stays open, although real commands that do work in the background probably answer that way.

The shell's own contract is wider than that. A Reply is declared callable from any thread, once, and post_to_main promises to run its job on the main loop's thread whichever thread posts it. Those two promises carry every command that works in the background, so a regression there would hurt, and this fixture is the natural place to pin them down.

The second obstacle is the helper call. It stores the settled outcome in one page variable, window.__zvr, and clears that variable when it starts. If two calls were open together, both would write to the same variable and the test could not tell which answer belongs to which promise. It also waits for the outcome before it returns, so a second call cannot even begin.

I therefore divide call into two steps. start_call launches the invocation and names the slot for its outcome, and await_outcome pumps until that slot is filled. Between them sits outcome, which looks once and gives an empty string while the promise is open. That lets a test state that something has not settled yet. call itself becomes start_call followed by await_outcome on a fixed slot, so its users still get the same JSON text and the same limit of 10 seconds.

For the handler I reserve a prefix: an operation whose name starts with held_ has its reply stored instead of called. The alternative is a handler that each test replaces, but set_handlers runs before create_window because the page may call as soon as it runs, and swapping handlers under a live page would blur that. A prefix leaves the paths for fail and for the echo as they are.

Take the call held_first with {probe: 1}. Under the present handler it falls through to the echo and settles at once as {"ok":{"echo":{"probe":1}}}. Under the new handler it is still recorded in commands_, but its reply waits in held_ and outcome gives an empty string. When the test answers with the JSON text "перша", the promise settles as {"ok":"перша"}.

The test for open calls starts three of them and takes each reply before it starts the next. That makes the arrival order certain, so commands_ can be compared exactly. It then sends an ordinary get_state past them and answers the second call, the third and finally the first. After the second call is answered, the first and third must still be open, which is what a mix-up of callback ids would break.

The values deserve their own cases, because a bridge can easily lose a falsy value or damage an escape. I answer with 0, an empty string, an empty array and a text that holds quotes, a backslash and a line break, and also with a list as the error value. Each expected outcome is the same JSON text wrapped in ok or err. All these texts are already in the compact form that JSON.stringify writes, so comparing strings is fair.

The thread cases need care with GLib. A running main loop owns its context for its whole life, while a loop pumped by hand owns it only during each iteration. If a worker uses g_main_context_invoke in a gap between iterations, GLib may run the function on the worker itself. Whether the shell hands jobs over that way still has to be checked, but the test should not depend on it.

So pump_with_worker acquires the default context on the test's thread before it starts the worker, and releases it after the join. Iterating a context that the same thread already owns is allowed, so pump_until works unchanged inside it. I pump first and join afterwards, because joining first would deadlock if the handover ever waited for the main thread. The Reply object is captured by reference, so it is destroyed on the test's thread and only called on the worker.

For events, the present test builds its listen call inline and cuts the id out of the answer. Several listeners would repeat that three times, so I move it into add_listener, which empties a named array in the page and returns the id. For an answer of {"ok":12}, the present lines compute substr(6, 2) and get 12, and the helper computes the same. An answer of any other shape is still a failure: the helper reports it and returns an empty id, on which the test stops.

The new event test puts two listeners on one name and a third on another. Each listener has its own array, so no delivery order among them is assumed. It uses event names of its own, because the page registers listeners too and might choke on an unexpected payload. After one listener leaves, the remaining one must receive the second event while the first array still holds a single entry.

TearDown needs one addition. A test that stops early can leave replies in held_, and they may refer to requests of the web view. Clearing the map before shell_ is reset destroys them while the shell still exists. This does nothing when no reply is left or when SetUp was skipped.

I leave some things out on purpose. The order in which jobs from one worker run is not promised, so I check only how many ran and on which thread. I also do not test a second use of the same reply, since the contract says once. The checks that remain rest on the stated contract or on behaviour that the present assertions already rely on, such as the shape of a delivered event.

@@ -2,7 +2,9 @@
  * Tests the shell by running script in its page and pumping the GTK main loop by hand, without
  * calling run(). SetUp registers recording handlers, creates the window and waits for the page to
  * load. A test then sends script through eval, or a bridge call through call, and both pump the
- * loop until the answer arrives. What reached the handlers is kept in commands_ and
+ * loop until the answer arrives. A command whose name starts with held_ is not answered by the
+ * handler: its reply waits in held_ for the test, which can so keep several calls open or answer
+ * from another thread. What reached the handlers is kept in commands_ and
  * close_requests_, so a test can also show that something did not get through. A second fixture
  * checks the choice between a graphics device and software drawing with made-up folders and
  * environment variables, and needs no window.
@@ -14,6 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "json/writer.h"
 #include "support/temp_home.h"
@@ -45,6 +50,10 @@
                             if (call.args && call.args->find(R"("probe")") != std::string::npos) {
                               commands_.push_back(call.route.operation);
                             }
+                            if (call.route.operation.starts_with("held_")) {
+                              held_[call.route.operation] = std::move(reply);
+                              return;
+                            }
                             if (call.route.operation == "fail") return reply(false, R"("Щось пішло не так")");
                             reply(true, R"({"echo":)" + call.args.value_or("null") + "}");
                           },
@@ -54,6 +63,8 @@
   }
 
   void TearDown() override {
+    // Replies that a failed test left unanswered may refer to the web view's requests.
+    held_.clear();
     // The shell goes before the base class's teardown, since the web view keeps its data below
     // root().
     shell_.reset();
@@ -76,6 +87,21 @@
     return true;
   }
 
+  // Runs `job` on a thread of its own while this thread pumps the loop until done() holds. A
+  // running main loop owns its context all the time, but pumping by hand owns it only during each
+  // iteration, and GLib may run a job handed over in between on the thread that posted it. So the
+  // context is held here for as long as the worker lives.
+  template <class Job, class Done>
+  static bool pump_with_worker(Job job, Done done, std::chrono::milliseconds limit) {
+    EXPECT_TRUE(g_main_context_acquire(nullptr));
+    std::thread worker(job);
+    // Pumped before the join, so a worker that waits for the main thread is not locked out.
+    bool reached = pump_until(done, limit);
+    worker.join();
+    g_main_context_release(nullptr);
+    return reached;
+  }
+
   // Turns the asynchronous evaluate into a plain call by pumping until its callback has filled
   // `out`. The value is JSON text, so a string keeps its quotes: the language uk comes back as
   // "uk" with them.
@@ -86,32 +112,87 @@
     return out ? std::move(*out) : Result<std::string>(fail("timed out"));
   }
 
+  // Starts the page's own bridge call and does not wait for its answer. The outcome goes into a
+  // page variable named after `slot`, so calls in different slots can be open at once.
+  void start_call(const std::string& slot, const std::string& js_call) {
+    const std::string target = "window.__zvr_" + slot;
+    // The slot is cleared first, so an earlier call's outcome is not taken for this one. The
+    // trailing 0 makes the script's result a plain number instead of the promise.
+    EXPECT_TRUE(eval(target + " = null; (" + js_call + ").then(v => " + target + " = JSON.stringify({ok: v}), e => " +
+                     target + " = JSON.stringify({err: e instanceof Error ? e.message : e})); 0"));
+  }
+
+  // The settled outcome of the call in `slot` as JSON text, {"ok": value} or {"err": value}, or an
+  // empty string while there is none.
+  std::string outcome(const std::string& slot) {
+    Result<std::string> r = eval("window.__zvr_" + slot);
+    // A null slot means the promise has not settled yet; a failed eval counts as no outcome too.
+    if (!r || r->size() < 2 || *r == "null") return "";
+    // The page's value is itself a JSON text inside a string.
+    return json::Document::parse(*r).get<std::string>();
+  }
+
+  // Pumps until the call in `slot` has settled and answers its outcome.
+  std::string await_outcome(const std::string& slot) {
+    std::string settled;
+    EXPECT_TRUE(pump_until(
+        [&] {
+          settled = outcome(slot);
+          return !settled.empty();
+        },
+        10s))
+        << slot;
+    return settled;
+  }
+
   // Runs the page's own bridge call and answers its settled outcome as JSON
   // text: {"ok": value} or {"err": value}.
   std::string call(const std::string& js_call) {
-    // The slot is cleared first, so an earlier call's outcome is not taken for this one. The
-    // trailing 0 makes the script's result a plain number instead of the promise.
-    EXPECT_TRUE(eval("window.__zvr = null; (" + js_call +
-                     ").then(v => window.__zvr = JSON.stringify({ok: v}), e => window.__zvr = JSON.stringify({err: "
-                     "e instanceof Error ? e.message : e})); 0"));
-    std::string settled;
-    EXPECT_TRUE(pump_until(
-        [&] {
-          Result<std::string> r = eval("window.__zvr");
-          // A null slot means the promise has not settled yet; a failed eval is likewise tried
-          // again until the time runs out.
-          if (r && *r != "null") settled = *r;
-          return !settled.empty();
-        },
-        10s));
-    // The page's value is itself a JSON text inside a string.
-    return settled.size() >= 2 ? json::Document::parse(settled).get<std::string>() : settled;
+    start_call("call", js_call);
+    return await_outcome("call");
+  }
+
+  // Waits for a held_ command to arrive and takes its reply, which the test then answers itself.
+  // The reply is empty when the command did not come.
+  Reply take_held(const std::string& operation) {
+    EXPECT_TRUE(pump_until([&] { return held_.contains(operation); }, 10s)) << operation;
+    auto node = held_.extract(operation);
+    return node ? std::move(node.mapped()) : Reply();
   }
 
   // Builds the script text only and runs nothing. Both parts go in unescaped: args is a JavaScript
   // expression, and name must not contain a single quote.
   static std::string invoke(const std::string& name, const std::string& args = "{}") {
     return "window.__ZV_INTERNALS__.invoke('" + name + "', " + args + ")";
+  }
+
+  // Registers a listener that appends what it receives to a new page array, window.<list>, and
+  // answers the listener's id as text, or an empty string when the page got none.
+  std::string add_listener(const std::string& event, const std::string& list) {
+    EXPECT_TRUE(eval("window." + list + " = []; 0"));
+    // The page registers its own listeners first, so this one's id is not known beforehand.
+    std::string answer = call(invoke("plugin:event|listen",
+                                     "{event: '" + event +
+                                         "', target: {kind: 'Any'}, handler: "
+                                         "window.__ZV_INTERNALS__.transformCallback(e => window." +
+                                         list + ".push(e))}"));
+    if (!answer.starts_with(R"({"ok":)") || !answer.ends_with("}")) {
+      ADD_FAILURE() << answer;
+      return "";
+    }
+    // Cuts out the id between the six characters of {"ok": and the closing brace. For {"ok":12} the
+    // size is 9, so substr(6, 2) gives 12.
+    return answer.substr(6, answer.size() - 7);
+  }
+
+  // What the listener of that array has received so far, as the JSON text of the array.
+  std::string received(const std::string& list) {
+    return json::Document::parse(eval("JSON.stringify(window." + list + ")").value()).get<std::string>();
+  }
+
+  // One received event as the page writes it.
+  static std::string event_json(const std::string& event, const std::string& id, const std::string& payload) {
+    return R"({"event":")" + event + R"(","id":)" + id + R"(,"payload":)" + payload + "}";
   }
 
   // Declared before shell_, which is constructed from it by reference, so it is destroyed after
@@ -121,6 +202,8 @@
   // Operations of the calls that carried a probe, in the order they arrived.
   std::vector<std::string> commands_;
   int close_requests_ = 0;
+  // The replies of the held_ commands that no test has taken yet, by operation.
+  std::map<std::string, Reply> held_;
 };
 
 TEST_F(DesktopShellTest, ShowsTheFramelessWindowWithThePageAfterCreatingItHidden) {
@@ -173,6 +256,84 @@
   EXPECT_EQ(commands_, (std::vector<std::string>{"get_state", "get_state", "fail"}));
 }
 
+TEST_F(DesktopShellTest, SettlesEachOpenCallWithItsOwnAnswerInAnyOrder) {
+  // Each reply is taken before the next call starts, which makes the order in commands_ certain.
+  start_call("first", invoke("held_first", "{probe: 1}"));
+  Reply first = take_held("held_first");
+  start_call("second", invoke("held_second", "{probe: 2}"));
+  Reply second = take_held("held_second");
+  start_call("third", invoke("held_third", "{probe: 3}"));
+  Reply third = take_held("held_third");
+  ASSERT_TRUE(first && second && third);
+
+  // A command that is answered at once is not kept waiting by the open ones.
+  EXPECT_EQ(call(invoke("get_state", "{probe: 4}")), R"({"ok":{"echo":{"probe":4}}})");
+  for (const char* slot : {"first", "second", "third"}) EXPECT_EQ(outcome(slot), "") << slot;
+
+  second(false, R"({"code":7})");
+  EXPECT_EQ(await_outcome("second"), R"({"err":{"code":7}})");
+  EXPECT_EQ(outcome("first"), "");
+  EXPECT_EQ(outcome("third"), "");
+  third(true, "null");
+  EXPECT_EQ(await_outcome("third"), R"({"ok":null})");
+  EXPECT_EQ(outcome("first"), "");
+  first(true, R"("перша")");
+  EXPECT_EQ(await_outcome("first"), R"({"ok":"перша"})");
+  EXPECT_EQ(commands_, (std::vector<std::string>{"held_first", "held_second", "held_third", "get_state"}));
+}
+
+TEST_F(DesktopShellTest, SettlesWithExactlyTheValueTheCommandAnswers) {
+  struct Case {
+    bool success;
+    std::string json;
+  };
+  // Values that count as false in JavaScript, an empty list, and text that needs escapes. All are
+  // written as JSON.stringify writes them, so the outcome can be compared as text.
+  const std::vector<Case> cases = {
+      {true, "0"},
+      {true, R"("")"},
+      {true, "[]"},
+      {true, R"({"text":"a \"b\" \\ c\nd","є":[1,null,true]})"},
+      {false, R"(["busy",2])"},
+  };
+  for (const Case& c : cases) {
+    start_call("value", invoke("held_value", "{probe: 1}"));
+    Reply reply = take_held("held_value");
+    ASSERT_TRUE(reply);
+    reply(c.success, c.json);
+    EXPECT_EQ(await_outcome("value"), (c.success ? R"({"ok":)" : R"({"err":)") + c.json + "}");
+  }
+}
+
+TEST_F(DesktopShellTest, TakesAnswersFromAnotherThread) {
+  for (bool success : {true, false}) {
+    start_call("worker", invoke("held_worker", "{probe: 1}"));
+    Reply reply = take_held("held_worker");
+    ASSERT_TRUE(reply);
+    std::string settled;
+    // The worker only calls the reply; it is destroyed on this thread.
+    EXPECT_TRUE(pump_with_worker([&] { reply(success, R"("готово")"); },
+                                 [&] {
+                                   settled = outcome("worker");
+                                   return !settled.empty();
+                                 },
+                                 10s));
+    EXPECT_EQ(settled, success ? R"({"ok":"готово"})" : R"({"err":"готово"})");
+  }
+}
+
+TEST_F(DesktopShellTest, RunsJobsPostedByAnotherThreadOnTheMainLoopsThread) {
+  std::vector<std::thread::id> ran_on;
+  EXPECT_TRUE(pump_with_worker(
+      [&] {
+        for (int i = 0; i < 3; ++i) {
+          DesktopShell::post_to_main([&] { ran_on.push_back(std::this_thread::get_id()); });
+        }
+      },
+      [&] { return ran_on.size() == 3; }, 5s));
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+}
+
 TEST_F(DesktopShellTest, RefusesChannelCallsWithoutThisRunsKey) {
   // Calls the channel with a bare fetch instead of the bridge's invoke. A refusal still resolves
   // the fetch, so it settles under "ok", as the response header, a space and the body.
@@ -196,16 +357,8 @@
 }
 
 TEST_F(DesktopShellTest, DeliversEventsToThePagesListeners) {
-  ASSERT_TRUE(eval("window.__events = []; 0"));
-  std::string listen = invoke("plugin:event|listen",
-                              "{event: 'toast', target: {kind: 'Any'}, handler: "
-                              "window.__ZV_INTERNALS__.transformCallback(e => window.__events.push(e))}");
-  // The page registers its own listeners first, so this one's id is not known beforehand.
-  std::string answer = call(listen);
-  ASSERT_TRUE(answer.starts_with(R"({"ok":)") && answer.ends_with("}")) << answer;
-  // Cuts out the id between the six characters of {"ok": and the closing brace. For {"ok":12} the
-  // size is 9, so substr(6, 2) gives 12.
-  std::string id = answer.substr(6, answer.size() - 7);
+  std::string id = add_listener("toast", "__events");
+  ASSERT_FALSE(id.empty());
   shell_->emit("toast", R"("Готово")");
   shell_->emit("relay", R"({"queue":3})");  // not this listener's event
   ASSERT_TRUE(pump_until([&] { return eval("window.__events.length").value() == "1"; }, 5s));
@@ -220,6 +373,36 @@
   // toast, and the count must stay at 1.
   pump_until([] { return false; }, 300ms);
   EXPECT_EQ(eval("window.__events.length").value(), "1");
+}
+
+TEST_F(DesktopShellTest, GivesAnEventToEachOfItsListenersUntilThatOneLeaves) {
+  // Event names of the test's own, so that no listener of the page gets these payloads.
+  std::string left = add_listener("probe_one", "__left");
+  std::string right = add_listener("probe_one", "__right");
+  std::string other = add_listener("probe_two", "__other");
+  ASSERT_TRUE(!left.empty() && !right.empty() && !other.empty());
+  EXPECT_NE(left, right);
+
+  const std::string payload = R"({"text":"a \"b\" \\ c\nd","steps":[1,null,true]})";
+  shell_->emit("probe_one", payload);
+  ASSERT_TRUE(pump_until([&] { return received("__left") != "[]" && received("__right") != "[]"; }, 5s));
+  // Each listener is told its own id.
+  const std::string left_first = event_json("probe_one", left, payload);
+  const std::string right_first = event_json("probe_one", right, payload);
+  EXPECT_EQ(received("__left"), "[" + left_first + "]");
+  EXPECT_EQ(received("__right"), "[" + right_first + "]");
+  EXPECT_EQ(received("__other"), "[]");
+
+  EXPECT_EQ(call(invoke("plugin:event|unlisten", "{event: 'probe_one', eventId: " + left + "}")), R"({"ok":null})");
+  shell_->emit("probe_one", "2");
+  ASSERT_TRUE(pump_until([&] { return eval("window.__right.length").value() == "2"; }, 5s));
+  EXPECT_EQ(received("__right"), "[" + right_first + "," + event_json("probe_one", right, "2") + "]");
+  EXPECT_EQ(received("__left"), "[" + left_first + "]");
+
+  // The listener of the other name is still there and gets only its own event.
+  shell_->emit("probe_two", "3");
+  ASSERT_TRUE(pump_until([&] { return received("__other") != "[]"; }, 5s));
+  EXPECT_EQ(received("__other"), "[" + event_json("probe_two", other, "3") + "]");
 }
 
 TEST_F(DesktopShellTest, ClosingOnlyAsksAndTheWindowNeverLeavesThePage) {
